The loops over summon slots in the summoning tests repeat the full path to the battle's summons and a size_t cast on every access, which buries what each loop checks or sets. Make them read plainly, with the same slots and checks.

Four loops in these tests walk summon slots with an int counter s, and each indexes Battle.Summons through static_cast<size_t>(s). Summons is a std::vector, so the cast is probably there to keep sign-conversion warnings quiet. The cost is that the interesting part of each line, such as IsActive, Status, Agility or Charm, sits behind the same long expression. The agility loop even needs a second line for a plain assignment.

I want the conversion in one place, so the Summoning fixture gets a small accessor, SummonAt, which takes an int slot and returns a reference to that summon. A reference serves both uses: Standing and the StatusDead check read through it, while the agility and charm loops write through it. SummonInBattle derives from Summoning, so its tests can call the accessor as well. Changing the counters to size_t would also remove the casts, but it would leave the long path in every loop and make these counters differ from the int slots used elsewhere. A range-based for over the whole vector would include slot 0, which Standing deliberately leaves out, and it would not suit the loops that start at 2 or 3.

The loop bounds stay as they are, so the same slots are visited. With s equal to 3 in the StatusDead loop, the present line reads element 3 of Summons and compares its Status with StatusDead; SummonAt(3) returns that same element and the comparison is identical. With s equal to 2 in the agility loop, the assignment through the returned reference still sets the Agility of the battle's own summon to 0, not that of a copy. In the charm test, g is f.G(), so going through the fixture reaches the same battle.

The accessor does no range check, just like the indexing it replaces, and the loops stop at SummonSlotCount, which is the last element of the vector. No new test is needed, because the existing expectations already exercise both the reads and the writes.

@@ -41,11 +41,14 @@
         aki->CommandArg = 3;
     }
 
+    // The battle's own record of the summon in a slot, for reading and for setting up.
+    Creature& SummonAt(int slot) { return f.G().Battle.Summons[static_cast<size_t>(slot)]; }
+
     // Slots are counted from 1 to SummonSlotCount, so slot 0 never adds to the total.
     int Standing() {
         int n = 0;
         for (int s = 1; s <= SummonSlotCount; ++s)
-            if (IsActive(f.G().Battle.Summons[static_cast<size_t>(s)])) ++n;
+            if (IsActive(SummonAt(s))) ++n;
         return n;
     }
 };
@@ -100,7 +103,7 @@
     // standing.
     EXPECT_EQ(Standing(), 2);
     for (int s = 3; s <= SummonSlotCount; ++s)
-        EXPECT_EQ(f.G().Battle.Summons[static_cast<size_t>(s)].Status, StatusDead);
+        EXPECT_EQ(SummonAt(s).Status, StatusDead);
 }
 
 TEST_F(Summoning, TheLevelAskedForIsLoweredToTheSummonersOwn) {
@@ -183,8 +186,7 @@
     golem->Actions.fill(PlainAttackRow);
     // The other summons get agility 0 and both members parry, so the golem's attack is the turn
     // the round shows.
-    for (int s = 2; s <= SummonSlotCount; ++s)
-        f.G().Battle.Summons[static_cast<size_t>(s)].Agility = 0;
+    for (int s = 2; s <= SummonSlotCount; ++s) SummonAt(s).Agility = 0;
     golem->Initiative = 0;
     aki->Command = CommandParry;
     f.G().Member(2)->Command = CommandParry;
@@ -201,7 +203,7 @@
     g.Battle.SummonLine = BuildSummonLine(g);
     // All charm is set to 1 so that betrayal can happen; the loyal skill on member 2 holds them
     // through 200 tries, and without it up to 400 tries are made until the line empties.
-    for (int s = 1; s <= SummonSlotCount; ++s) g.Battle.Summons[static_cast<size_t>(s)].Charm = 1;
+    for (int s = 1; s <= SummonSlotCount; ++s) SummonAt(s).Charm = 1;
     g.Member(2)->Skills[SkillIndex(Skill::LoyalSummons)] = 1;
     for (int i = 0; i < 200; ++i) SummonBetrayal(g, f.Player);
     EXPECT_FALSE(g.Battle.SummonLine.empty()) << "loyal summons never turn";
